When the keyboard enters a list where no row is selected and none has had it before, it goes to the topmost row GTK keeps bound. In a sectioned list that can be a header, where Enter opens nothing, and in a scrolled list it can be a row far above the view. It should enter on the first row in view that can be activated, so that Enter and the arrow keys work from what the user sees.

`focus_list` first tries the selected row, then lets GTK hand the focus to the row that had it last. If the focus is still on the list view itself after that, the function grabs it for `rows.front()`, the bound row with the lowest position. That choice ignores what kind of row it is and where the user has scrolled to. A section header or a decoration is a poor place to land, because Enter does nothing there. A row bound above the visible area is no better, since GTK will probably scroll to it and take the user away from what they were looking at.

Two examples show this. In a freshly shown sectioned list with rows bound from position 0, where 0 is a header and 1 an ordinary row, the present code asks the header at 0 to take the focus, and the new code picks 1. In a scrolled list with rows bound from position 40 and the first visible position at 60, the present code picks 40. The new code picks 60, or 61 if 60 is a header and 61 is an ordinary row.

I put the choice in a helper that walks the ordered rows once. It skips rows whose `GtkListItem` is not activatable and returns the first remaining one at or after `state.visible->first`. While `visible` is empty, which is probably the case before the first paint, the first activatable row wins. I read the flag from the list item rather than asking the configuration whether the position is a header. The item describes what the cell was bound to, while the configuration may already describe newer rows when a splice is waiting. This relies on the binding step clearing the activatable flag on headers and decorations, which I believe it does but should confirm.

Some cases need a fallback. If no activatable row is bound at or after the first visible position, for instance because the visible range is out of date after rows went away, the helper returns the first activatable row it passed. If no bound row is activatable, it returns `rows.front().first`, so such a list behaves as it does today. The helper needs at least one row, and the `!rows.empty()` check in front of the call guarantees that. The selected row still comes first, GTK's own memory of the last focused row still comes second, and the function still returns true, which the Tab handling and the tree's focus code depend on.

Tests should pin down a sectioned list without a selection whose first row is a header, expecting the focus on the row after it. A second test should scroll a long list before it ever has the focus, let it paint, call `focus_list`, and expect the focused row to be the first activatable one in view. A list of headers alone is worth a third check, because it exercises the last fallback.

@@ -328,6 +328,23 @@
     release_content_unless_shown(state, {row.identity});
 }
 
+// Where the keyboard enters rows (at least one, ordered by position) none of
+// which had it yet: the first one in view that can be activated, which a
+// header or a decoration cannot. With none from the view on, the first such
+// row above it; with none at all, the first row.
+GtkWidget* entry_cell(const ListState& state, const std::vector<std::pair<GtkWidget*, std::uint32_t>>& rows) {
+    GtkWidget* above = nullptr;
+    for (const auto& [cell, position] : rows) {
+        // The item's flag tells of the row the cell was bound to, also while
+        // a splice waits and the configuration answers for other rows.
+        const auto item = state.bound.at(cell).item.get();
+        if (!item || !gtk_list_item_get_activatable(item.get())) continue;
+        if (!state.visible || position >= state.visible->first) return cell;
+        if (above == nullptr) above = cell;
+    }
+    return above != nullptr ? above : rows.front().first;
+}
+
 // A cell GTK unbound may be bound again to its row and show its content.
 bool content_shown(const ListState& state, std::uint64_t identity) {
     const auto shows = [&](const BoundRow& row) { return row.filled && row.identity == identity; };
@@ -398,7 +415,8 @@
 
 // The keyboard lands on the selected row where GTK shows one; else GTK
 // hands it to the row that had it last. Where no row had it yet, GTK keeps
-// it on the list itself, where Enter opens nothing: the first row takes it.
+// it on the list itself, where Enter opens nothing: the first row in view
+// that can be activated takes it.
 bool focus_list(GtkWidget* outer) {
     const auto state = list_state_for(outer);
     if (!state) return false;
@@ -410,7 +428,7 @@
     gtk_widget_grab_focus(view);
     GtkRoot* root = gtk_widget_get_root(view);
     if (root != nullptr && gtk_root_get_focus(root) == view && !rows.empty())
-        gtk_widget_grab_focus(gtk_widget_get_parent(rows.front().first));
+        gtk_widget_grab_focus(gtk_widget_get_parent(entry_cell(*state, rows)));
     return true;
 }
 
